The checks of the wizard against a misbehaving engine run their cases in a loop inside one test. A case whose window, status or close question never comes ends the whole test, so the cases behind it go unchecked and unreported. Each output case and each closing case should run and report as a separate, readably named test; the full names of these tests may change. The close question should also be tried, by Escape and by the close box, with an engine that does not stop when asked. Every output case should check how many engine processes remain.

Both table-driven tests here have the same shape: a local `Case` struct, an array, and a `for` loop that starts a `StandInWizard` per row. The loop body uses `ASSERT_NE` and `ASSERT_TRUE`, and in googletest a failed ASSERT returns from the enclosing function. The enclosing function is the whole test, not one turn of the loop, so the first fatal failure ends every row that follows.

Take the output test with the `flood` row first. If the status never becomes `kExitThreeStatus` within the 180 seconds, the `ASSERT_TRUE` returns, and `longline`, `nul` and `grandchild` are never started. The report shows one failed test and says nothing about the other three. With one test per row, the same failure in `flood` leaves the other three to run and give their own results.

The closing test has the same problem with five rows. A `slow` engine closed by Escape whose question does not come within 30 seconds fails `ASSERT_NE(question, nullptr)`. The close box, `never` and `flood` rows are then skipped. Those are quite different paths, so their results are what I want to see when one of them breaks.

One remedy would be to turn the ASSERTs into EXPECTs with a `continue`. I don't like it: each fatal check would need a hand-written branch, and the cases would still share one name and one result. Moving the loop body into a helper function would let the loop go on, but a single case still could not be selected or timed separately. Value-parameterized tests are the library's own answer to this, and the tables already have the right form for them.

The case structs therefore move to namespace scope as `OutputCase` and `ClosingCase`, each with a small fixture derived from `testing::TestWithParam`. They need fixtures of their own because a `TestWithParam` fixture takes one parameter type, and the two tables have different case types. I keep that name as the prefix of both new fixtures, so the tests still sort and filter together by substring.

The full test names do change. A filter that spells out `WizardUnderAnUnrulyEngine.TheLastLineAndTheExitCodeArrive` no longer matches, because the instantiated name has a prefix, the longer fixture name and the case at the end. Whether the build has such a filter still has to be checked. A wildcard around `WizardUnderAnUnrulyEngine` keeps working.

Names matter as much as separation, since the default suffixes are bare indices and a struct without a printer is shown as raw bytes. I give each case type a `PrintTo` and use `testing::PrintToStringParamName`, so one function supplies both the printed value and the test name. That only works if the text consists of letters, digits and underscores. The modes in the two tables are plain lower-case words, and I join the mode and the way of closing with an underscore, for example `never_CloseBox`.

With names in place, the `SCOPED_TRACE` lines have no job left. The closing test's trace printed the way as a number, so Escape appeared as 1, and a reader had to look up the enum. The name `slow_Escape` says the same thing directly.

The closing table also has a gap in coverage. Escape and the close box are tried only with `slow`, which stops when asked, while `never` is tried only with the Cancel button. The path where the user confirms the question and the engine then ignores the request is not exercised. I add two rows for `never`, one with Escape and one with the close box, which makes seven closing cases instead of five.

Those rows expect nothing new of the program. The `slow` rows already require that confirming the question leads to the engine being asked to stop. The `never` row already requires the "did not stop" trace, a wizard exit code of 0 and no engine left. The new rows combine those two expectations, so they should hold with the wizard as it is.

One check has to follow the table, though. While the question is open, the present body looks for `L"step"` in the log, which suits only `slow`. With `never` the awaited line is `waiting for ever`, and a search for `step` would very probably fail although nothing is wrong. Looking for `c.running` instead makes it stricter for `slow`, which now needs `step 1`, a line the log already held just before. For `never` it asks for the line the test has just waited for.

In the output test, the number of remaining engines is checked only when the mode compares equal to `grandchild`. I replace that special case with an `enginesLeft` field: 1 for `grandchild`, where a started program holds the pipe, and 0 for `flood`, `longline` and `nul`. Zero is the right expectation there, because the status text for the exit code appears only after the engine has ended, and no row but `grandchild` speaks of a program left behind. A wizard that reported the code and left an engine running would now fail in all four cases.

One more spot needs care in the closing test. It calls `engines.back()` to build the expected exit record, and on an empty vector that is undefined behaviour, so a missing record could crash the test program and take the other cases down with it. An `ASSERT_FALSE(engines.empty())` that prints the records turns this into an ordinary failure of one case.

The remaining expectations keep their values: the memory bound, the 180-second and 60-second waits, the exit code of 0 and the empty temporary folder. The `4000000000` line count also stays for each closing case. The work is one wizard per row as before, plus the two added rows, which probably take about as long as the existing `never` row. The only new include is `<ostream>`, for the stream that the `PrintTo` functions write to.

@@ -1,6 +1,7 @@
 // The real wizard driving a misbehaving stand-in engine (testsupport/programs/unruly_engine)
 // placed beside a copy of it, as the release package allows: whatever the engine writes,
 // the last line is shown and the exit code arrives; closing while it runs stops it.
+// Each case is a test of its own, so that a failure in one hides no other.
 #include <windows.h>
 
 #define PSAPI_VERSION 2
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,31 @@
 constexpr wchar_t kExitThreeStatus[] = L"文件或目录没建成，安装已停下";
 // A generous ceiling for the wizard's memory: the faulty splitter took 363 MB for a 50 MB line.
 constexpr SIZE_T kMemoryBound = 200u * 1024 * 1024;
+
+struct OutputCase {
+    const wchar_t* mode;
+    std::wstring last;                // the log's last line
+    std::vector<std::wstring> shown;  // also in the log
+    int enginesLeft;                  // engine processes still running once the exit code came
+};
+
+enum class Close { CancelButton, Escape, CloseBox };
+struct ClosingCase {
+    const wchar_t* mode;
+    Close how;
+    const wchar_t* running;  // a line that shows the engine is under way
+    bool stopsWhenAsked;
+};
+
+// The printed form of a case also ends its test's name: letters, digits and underscores only.
+void PrintTo(const OutputCase& c, std::ostream* out) { *out << testsupport::Utf8(c.mode); }
+void PrintTo(const ClosingCase& c, std::ostream* out) {
+    const char* const ways[] = {"CancelButton", "Escape", "CloseBox"};
+    *out << testsupport::Utf8(c.mode) << '_' << ways[static_cast<int>(c.how)];
+}
+
+class WizardUnderAnUnrulyEngineOutput : public testing::TestWithParam<OutputCase> {};
+class WizardUnderAnUnrulyEngineClosing : public testing::TestWithParam<ClosingCase> {};
 
 // The wizard with the stand-in beside it as lirvo-setup.exe; the stand-in records the ids
 // of its runs and the wizard writes its trace, both in a folder of the test's.
@@ -127,100 +154,91 @@
 
 // Whatever comes down the pipe, the install ends with the engine's exit code and its last
 // line in the log, and the wizard's memory stays bounded.
-TEST(WizardUnderAnUnrulyEngine, TheLastLineAndTheExitCodeArrive) {
-    struct Case {
-        const wchar_t* mode;
-        const wchar_t* last;              // the log's last line
-        std::vector<std::wstring> shown;  // also in the log
-    };
-    const Case cases[] = {
-        {L"flood", L"LAST LINE flood", {L"已略去"}},  // lines dropped for the bound, with a marker
-        {L"longline", L"LAST LINE longline", {L"xxxx\x2026\r\nxxxx"}},
-        {L"nul", L"LAST LINE nul", {L"abc\x2400" L"def\r\n", L"\r\nbad \xFFFD\xFFFD\xFFFD( end\r\n"}},
-        // The engine exits while a program it started holds the pipe for 30 s.
-        {L"grandchild", L"LAST LINE grandchild", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testsupport::Utf8(c.mode));
-        StandInWizard w(c.mode);
-        ASSERT_NE(w.window, nullptr);
-        w.Install();
-        // The window answers while the output pours in.
-        DWORD_PTR ignored = 0;
-        EXPECT_NE(SendMessageTimeoutW(w.window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored), 0);
-        ASSERT_TRUE(WaitFor([&] { return w.Text(kStatus) == kExitThreeStatus; }, 180))
-            << testsupport::Utf8(w.Text(kStatus));
-        const std::wstring log = w.Text(kLog);
-        for (const std::wstring& text : c.shown)
-            EXPECT_NE(log.find(text), std::wstring::npos) << testsupport::Utf8(text);
-        const std::wstring last = c.last;
-        const bool endsWithLast = log.size() >= last.size() &&
-                                  log.compare(log.size() - last.size(), last.size(), last) == 0 &&
-                                  (log.size() == last.size() || log[log.size() - last.size() - 1] == L'\n');
-        EXPECT_TRUE(endsWithLast)
-            << testsupport::Utf8(log.substr(log.size() - std::min<size_t>(log.size(), 200)));
-        if (std::wstring(c.mode) == L"grandchild") {
-            EXPECT_EQ(w.RunningEngines(), 1) << "the exit code came while the pipe was still held";
-        }
-        EXPECT_LT(w.PeakMemory(), kMemoryBound);
-        w.Click(kCancel);
-        EXPECT_EQ(w.WaitExit(30000), 0u);
-    }
-}
+TEST_P(WizardUnderAnUnrulyEngineOutput, TheLastLineAndTheExitCodeArrive) {
+    const OutputCase& c = GetParam();
+    StandInWizard w(c.mode);
+    ASSERT_NE(w.window, nullptr);
+    w.Install();
+    // The window answers while the output pours in.
+    DWORD_PTR ignored = 0;
+    EXPECT_NE(SendMessageTimeoutW(w.window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored), 0);
+    ASSERT_TRUE(WaitFor([&] { return w.Text(kStatus) == kExitThreeStatus; }, 180))
+        << testsupport::Utf8(w.Text(kStatus));
+    const std::wstring log = w.Text(kLog);
+    for (const std::wstring& text : c.shown)
+        EXPECT_NE(log.find(text), std::wstring::npos) << testsupport::Utf8(text);
+    const std::wstring& last = c.last;
+    const bool endsWithLast = log.size() >= last.size() &&
+                              log.compare(log.size() - last.size(), last.size(), last) == 0 &&
+                              (log.size() == last.size() || log[log.size() - last.size() - 1] == L'\n');
+    EXPECT_TRUE(endsWithLast)
+        << testsupport::Utf8(log.substr(log.size() - std::min<size_t>(log.size(), 200)));
+    EXPECT_EQ(w.RunningEngines(), c.enginesLeft) << w.Records();
+    EXPECT_LT(w.PeakMemory(), kMemoryBound);
+    w.Click(kCancel);
+    EXPECT_EQ(w.WaitExit(30000), 0u);
+}
+
+const OutputCase kOutputCases[] = {
+    {L"flood", L"LAST LINE flood", {L"已略去"}, 0},  // lines dropped for the bound, with a marker
+    {L"longline", L"LAST LINE longline", {L"xxxx\x2026\r\nxxxx"}, 0},
+    {L"nul", L"LAST LINE nul", {L"abc\x2400" L"def\r\n", L"\r\nbad \xFFFD\xFFFD\xFFFD( end\r\n"}, 0},
+    // The engine exits while a program it started holds the pipe for 30 s.
+    {L"grandchild", L"LAST LINE grandchild", {}, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, WizardUnderAnUnrulyEngineOutput, testing::ValuesIn(kOutputCases),
+                         testing::PrintToStringParamName());
 
 // Cancel, or Escape / the close box answered with 确定, while the engine runs: the window
 // goes, the engine is asked to stop (and stops, or is ended when it does not), and no
 // engine process is left.
-TEST(WizardUnderAnUnrulyEngine, ClosingWhileTheEngineRunsStopsIt) {
-    enum class Close { CancelButton, Escape, CloseBox };
-    struct Case {
-        const wchar_t* mode;
-        Close how;
-        const wchar_t* running;  // a line that shows the engine is under way
-        bool stopsWhenAsked;
-    };
-    const Case cases[] = {
-        {L"slow", Close::CancelButton, L"step 1", true},
-        {L"slow", Close::Escape, L"step 1", true},
-        {L"slow", Close::CloseBox, L"step 1", true},
-        {L"never", Close::CancelButton, L"waiting for ever", false},
-        {L"flood", Close::CancelButton, L"flood line", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testsupport::Utf8(c.mode) + " close " + std::to_string(static_cast<int>(c.how)));
-        StandInWizard w(c.mode, {{L"LIRVO_STANDIN_LINES", L"4000000000"}});
-        ASSERT_NE(w.window, nullptr);
-        w.Install();
-        ASSERT_TRUE(WaitFor([&] { return w.LogHas(c.running); }, 60)) << testsupport::Utf8(w.Text(kLog));
-        const std::vector<DWORD> engines = w.EnginePids();
-        if (c.how == Close::CancelButton) {
-            PostMessageW(w.window, WM_COMMAND, MAKEWPARAM(kCancel, BN_CLICKED), 0);
-        } else {
-            if (c.how == Close::Escape)
-                PostMessageW(w.Item(kLog), WM_KEYDOWN, VK_ESCAPE, 0);
-            else
-                PostMessageW(w.window, WM_CLOSE, 0, 0);
-            const HWND question = w.Find(L"#32770", 30);
-            ASSERT_NE(question, nullptr) << "the close question is asked while the engine runs";
-            EXPECT_TRUE(w.LogHas(L"step")) << "nothing stopped before the answer";
-            PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(question, IDOK)));
-        }
-        EXPECT_TRUE(WaitFor([&] { return !IsWindow(w.window); }, 10)) << "the window goes at once";
-        EXPECT_EQ(w.WaitExit(60000), 0u);
-        EXPECT_EQ(w.RunningEngines(), 0) << w.Records();
-        const std::string trace = w.Trace();
-        EXPECT_NE(trace.find("asking it to stop"), std::string::npos) << trace;
-        const std::string stopped = "exit " + std::to_string(engines.back()) + " 10";
-        if (c.stopsWhenAsked) {
-            EXPECT_NE(w.Records().find(stopped), std::string::npos) << w.Records();
-            EXPECT_NE(trace.find("engine stopped, rc=10"), std::string::npos) << trace;
-        } else {
-            EXPECT_NE(trace.find("did not stop"), std::string::npos) << trace;
-        }
-        EXPECT_TRUE(testsupport::IsEmptyDir(w.temp.path()));
-    }
-}
+TEST_P(WizardUnderAnUnrulyEngineClosing, ClosingWhileTheEngineRunsStopsIt) {
+    const ClosingCase& c = GetParam();
+    StandInWizard w(c.mode, {{L"LIRVO_STANDIN_LINES", L"4000000000"}});
+    ASSERT_NE(w.window, nullptr);
+    w.Install();
+    ASSERT_TRUE(WaitFor([&] { return w.LogHas(c.running); }, 60)) << testsupport::Utf8(w.Text(kLog));
+    const std::vector<DWORD> engines = w.EnginePids();
+    ASSERT_FALSE(engines.empty()) << w.Records();
+    if (c.how == Close::CancelButton) {
+        PostMessageW(w.window, WM_COMMAND, MAKEWPARAM(kCancel, BN_CLICKED), 0);
+    } else {
+        if (c.how == Close::Escape)
+            PostMessageW(w.Item(kLog), WM_KEYDOWN, VK_ESCAPE, 0);
+        else
+            PostMessageW(w.window, WM_CLOSE, 0, 0);
+        const HWND question = w.Find(L"#32770", 30);
+        ASSERT_NE(question, nullptr) << "the close question is asked while the engine runs";
+        EXPECT_TRUE(w.LogHas(c.running)) << "nothing stopped before the answer";
+        PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(question, IDOK)));
+    }
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(w.window); }, 10)) << "the window goes at once";
+    EXPECT_EQ(w.WaitExit(60000), 0u);
+    EXPECT_EQ(w.RunningEngines(), 0) << w.Records();
+    const std::string trace = w.Trace();
+    EXPECT_NE(trace.find("asking it to stop"), std::string::npos) << trace;
+    const std::string stopped = "exit " + std::to_string(engines.back()) + " 10";
+    if (c.stopsWhenAsked) {
+        EXPECT_NE(w.Records().find(stopped), std::string::npos) << w.Records();
+        EXPECT_NE(trace.find("engine stopped, rc=10"), std::string::npos) << trace;
+    } else {
+        EXPECT_NE(trace.find("did not stop"), std::string::npos) << trace;
+    }
+    EXPECT_TRUE(testsupport::IsEmptyDir(w.temp.path()));
+}
+
+const ClosingCase kClosingCases[] = {
+    {L"slow", Close::CancelButton, L"step 1", true},
+    {L"slow", Close::Escape, L"step 1", true},
+    {L"slow", Close::CloseBox, L"step 1", true},
+    {L"never", Close::CancelButton, L"waiting for ever", false},
+    {L"never", Close::Escape, L"waiting for ever", false},
+    {L"never", Close::CloseBox, L"waiting for ever", false},
+    {L"flood", Close::CancelButton, L"flood line", false},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, WizardUnderAnUnrulyEngineClosing, testing::ValuesIn(kClosingCases),
+                         testing::PrintToStringParamName());
 
 // The default-root query of an engine that never answers: the window still shows (the
 // query is bounded as a whole) and the engine has been ended.
